plc_do_profile does not recognise --timer_slack or --dma_latency, because option names match only with hyphens. The kernel file behind the second is spelled cpu_dma_latency, so the slip is easy to make. Accept an underscore wherever an option's name has an inner hyphen.

option_named compares the first `length` bytes of the given name with each row of option_table through strncmp, then checks that the row's name ends there. The match is byte for byte, so `--dma_latency` fails at index 5, where the user typed an underscore and the row has a hyphen. No other row fits, and the function returns nullptr, which its caller probably reports as option_fault::unknown. The mistake is a natural one, since the option's own help text mentions /dev/cpu_dma_latency.

I want to fold the spelling at the comparison itself. Adding second rows for the underscore forms would be the obvious alternative, but the table also feeds the usage text, so each option would be listed twice. Two rows would also make the two spellings look like different options to anything that identifies an option by its row. With one row per option, giving `--dma-latency` and `--dma_latency` together should still count as a repeat, and messages that use the row's name will show the hyphenated form.

A small helper compares byte by byte, reading an underscore in the given name as a hyphen, and then requires the row's name to end at `length`. With `--dma_latency`, the present lines give nullptr and the new ones give the `--dma-latency` row. With `--json_`, both give nullptr: the underscore becomes a hyphen, but the `--json` name has already ended at index 6. That mismatch also stops the loop before it can read past the end of a shorter row name. Abbreviations such as `--dma` still fail the end check.

The leading dashes need no special care, because is_option tests them literally. Only the name is folded, so an underscore in a file name after an equals sign should stay as typed. Tests should pin both spellings of `--timer-slack` and `--dma-latency`, the `=value` form, a repeat across spellings, and `--json_` staying unknown.

@@ -56,14 +56,26 @@
 // "-p", "-json": neither an option nor a number a positional parameter may hold.
 bool is_single_dash_word(const char* word) { return word[0] == '-' && is_letter(word[1]); }
 
+// Whether the first `length` bytes of `name` are the row's name, an underscore
+// standing for a hyphen: "--dma_latency" is --dma-latency, as the kernel's
+// cpu_dma_latency is spelled.
+bool is_name_of(const option_row& row, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char given = name[i] == '_' ? '-' : name[i];
+        if (given != row.name[i]) return false;
+    }
+    return row.name[length] == '\0';
+}
+
 // Whether `word` may be --json's file: a word a positional number could not
 // begin, so that "--json 25" still leaves 25 a positional parameter.
 bool may_be_file(const char* word) { return *word != '\0' && strchr("0123456789-+ \t\n\v\f\r", *word) == nullptr; }
 
-// The row of the option named by the first `length` bytes of `name`, or nullptr.
+// The row of the option named by the first `length` bytes of `name`, with
+// hyphens or underscores between its words, or nullptr.
 const option_row* option_named(const char* name, size_t length) {
     for (const option_row& row : option_table) {
-        if (strncmp(row.name, name, length) == 0 && row.name[length] == '\0') return &row;
+        if (is_name_of(row, name, length)) return &row;
     }
     return nullptr;
 }
